HitsAt finds the wrong world objects when the main camera is a perspective one. It turns the screen point into one world point on the plane z = 0 and tests the colliders against that. A collider at another depth can be missed where it is drawn, or hit where it is not. Colliders behind the camera are reported too, ahead of the ones in front.

With a perspective camera, HitsAt should report the colliders that lie under the point at their own depth, between the camera's near and far planes. Results for orthographic cameras, interface hits and the nearest-first order should stay as they are.

HitsAt collects the interface graphics first and then looks for colliders through the main camera. For the world part it reads cameraZ, calls ScreenToWorldPoint once with the depth -cameraZ, and keeps the result in world. That is the point on the plane z = 0. The loop then asks each active collider whether it contains world.x and world.y, whatever the collider's own z is.

For an orthographic camera this is sound. Such a camera draws every depth at the same scale, so a screen point has the same x and y on every plane parallel to the screen, and a single conversion serves all colliders. The existing comment gives the usual case: a camera at z = -10 passes a depth of 10.

Camera also has a perspective mode, chosen by setting orthographic to false. It draws things smaller the farther they lie and limits the view to what is between nearClipPlane and farClipPlane. Under that projection, one screen point corresponds to a line that spreads away from the camera, and the line crosses each plane at a different x and y. The point on z = 0 is right only for colliders that are themselves on z = 0. That is the cause of the wrong hits.

An example shows the size of the error. Take a perspective camera at (0, 0, -10) and a screen point whose line crosses z = 0 at x = 2, y = 0. Depth there is 10. At z = 10 the depth is 20, so the same line crosses at x = 4. A box one unit wide, centred at (4, 0, 10), is drawn under the pointer, but the present loop tests it at x = 2 and misses it. The same box centred at (2, 0, 10) is drawn elsewhere and is reported, with distance 20. With the new lines the depth 20 is worked out first and the test happens at x = 4, so the first box is found and the second is not.

The second fault concerns depth limits. The recorded distance is the collider's z minus cameraZ, and nothing checks its sign. With the same camera, a collider at z = -15 that contains x = 2 gets a distance of -5. Because worldHits is sorted by ascending distance, that collider comes out ahead of a visible one at distance 10. A caller that walks the hits in order would meet an object the player cannot see before the one under the pointer. In the new code a perspective camera refuses the depth -5, and the collider at distance 10 is the first world hit.

I put the projection part into a small helper class, ScreenLine, in the file's anonymous namespace. It holds the camera, the screen point and the camera's z, and answers three questions: the depth of a plane, whether the camera draws at that depth, and where the line crosses it. HitsAt keeps its shape: it gathers colliders, sorts them and appends them after the interface hits. PointHit does not change, and neither does the signature of HitsAt, so UserInputManager keeps calling it as it does today.

I considered converting once and scaling the offset from the camera by the ratio of the depths. For a perspective view that is correct geometry, but it would put a second version of the projection rule here, beside the one Camera owns. Asking ScreenToWorldPoint for the depth in question leaves the rule in one place. This relies on ScreenToWorldPoint using its z argument as the depth for a perspective camera. Its signature and the existing call suggest that it does, but its body still has to be checked before this goes in.

The cost of that choice is a conversion per collider instead of one per call. In a mostly flat level many colliders probably share a z, so PointAt remembers the last depth it was asked for and converts again only when the depth changes. The comparison is exact on purpose, because two slightly different depths should each get their own point. The memory lives as long as the local ScreenLine, so it cannot go stale when the camera moves between calls.

For an orthographic camera, PointAt ignores the depth it is given and always uses the depth of the plane z = 0, which is the same value as the present -cameraZ. The overlap test therefore receives the same x and y as before, and Reaches accepts every depth. An orthographic camera at z = -10 still reports a collider at z = -15 with distance -5. I leave that alone deliberately: Camera describes its near and far planes as limits of the perspective view, and existing scenes may rely on the present orthographic results.

The limits for a perspective camera are inclusive at both planes. With a nearClipPlane of 0.3 and a farClipPlane of 1000, depths of exactly 0.3 and 1000 count, while 0.2 and 1001 do not. I also demand a depth above zero, whatever the near plane is set to. All the lines meet at the camera itself, so a depth of 0 has no useful crossing point. If the near plane is set beyond the far plane, no depth passes and no world hits come back, which fits a camera whose depth range is empty.

A perspective camera standing at z = 0 or in front of that plane improves as well. Today a camera at z = 0 passes a depth of 0, and one at z = 5 passes -5, so the single world point comes from a plane the camera cannot see. In the new code the plane z = 0 plays no part for a perspective camera. For the camera at z = 5, a collider at z = 12 is tested at depth 7.

The order of the work inside the loop matters a little. The enabled check stays first, then the depth is worked out, then Reaches is asked, and only after that does PointAt convert and OverlapPoint run. A collider outside the planes therefore never triggers a conversion with a zero or negative depth. The stable sort keeps its role: colliders at equal depth stay in the order FindAll gives them, and filtering beforehand does not disturb the order among those that remain.

Tests should pin the perspective case by building the screen point with WorldToScreenPoint from a collider's centre at a depth other than the plane z = 0, then expecting that collider in the result with its z distance. A second collider placed at the x and y where the line crosses z = 0, but at the farther depth, should be absent. Further cases are a collider behind the camera, one nearer than the near plane and one beyond the far plane, none of which should appear, and two overlapping colliders at different depths, which should come out nearest first.

An orthographic test is just as important, because that is the behaviour to preserve. It should place colliders at several depths under one point, one of them behind the camera, and expect all of them in ascending distance. The comment at the top of the file also needs a sentence on how a point is followed into the world, since the method no longer rests on one fixed plane for every kind of camera.

@@ -3,7 +3,9 @@
  * current and remembers the one before; ending it shuts the scenes down, clears the services and
  * hands the pointer back. Frame advances the clock first and then walks the phases in a fixed
  * order, mixing steps of the scene runtime with hooks. The remaining methods work over the loaded
- * objects, to let go of unused assets, find what lies under a point or pass on notices.
+ * objects, to let go of unused assets, find what lies under a point or pass on notices. A point is
+ * followed into the world through the main camera, to the depth of each collider when the camera
+ * is a perspective one.
  */
 #include "platform/engine/Engine.h"
 
@@ -21,10 +23,61 @@
 #include "platform/ui/Image.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 namespace {
 Engine* g_current = nullptr;
+
+// The line of all world points that one screen point stands for, asked for one depth at a time.
+// Depth is the distance in front of the camera along z: for a camera at z = -10 the plane z = 0
+// has depth 10 and the plane z = -15 has depth -5.
+//
+// An orthographic camera draws every depth at the same scale, so its line runs straight along z.
+// A perspective camera draws things smaller the farther they lie, so its line spreads away from
+// the camera and crosses each plane at a different x and y.
+class ScreenLine {
+public:
+    ScreenLine(const Camera& camera, Vector2 screenPoint)
+        : camera_(camera), screenPoint_(screenPoint), cameraZ_(camera.transform().position().z)
+    {
+    }
+
+    // The depth of the plane at this world z; negative behind the camera.
+    float DepthOf(float worldZ) const { return worldZ - cameraZ_; }
+
+    // Whether something at this depth can be under the point. A perspective camera draws only what
+    // lies between its clip planes, both included; an orthographic one is not limited in depth.
+    bool Reaches(float depth) const
+    {
+        if (camera_.orthographic) return true;
+        // Depth 0 is refused even with a near plane of 0: the lines of all screen points meet in
+        // the camera, so there is no point to tell apart.
+        return depth > 0.0f && depth >= camera_.nearClipPlane && depth <= camera_.farClipPlane;
+    }
+
+    // Where the line crosses the plane at this depth. For a perspective camera, ask only for a
+    // depth that Reaches accepts.
+    Vector2 PointAt(float depth)
+    {
+        // The plane z = 0 stands for every depth of an orthographic camera.
+        const float planeDepth = camera_.orthographic ? DepthOf(0.0f) : depth;
+        // Neighbouring colliders often share a depth, so the last point is kept for the next one.
+        if (!point_ || planeDepth != pointDepth_) {
+            point_ = camera_.ScreenToWorldPoint({screenPoint_.x, screenPoint_.y, planeDepth}).xy();
+            pointDepth_ = planeDepth;
+        }
+        return *point_;
+    }
+
+private:
+    const Camera& camera_;
+    Vector2 screenPoint_;
+    float cameraZ_;
+    // The last point worked out, and the depth it belongs to.
+    std::optional<Vector2> point_;
+    float pointDepth_ = 0.0f;
+};
 }
 
 Engine::Engine() : Engine(Options{}) {}
@@ -109,20 +162,24 @@
     return released;
 }
 
+// The interface needs no camera and always comes first. A collider counts when it holds the point
+// that the main camera shows at the screen point in the collider's own plane; its distance is the
+// depth of that plane.
 std::vector<Engine::PointHit> Engine::HitsAt(Vector2 screenPoint)
 {
     std::vector<PointHit> hits;
     for (Graphic* g : EventSystem::RaycastAll(screenPoint)) hits.push_back({g->gameObject(), 0.0f, true});
     const Camera* camera = Camera::main();
     if (!camera) return hits;
-    const float cameraZ = camera->transform().position().z;
-    // The depth passed is the distance from the camera to the plane z = 0: a camera at z = -10
-    // gives 10.
-    const Vector3 world = camera->ScreenToWorldPoint({screenPoint.x, screenPoint.y, -cameraZ});
+    ScreenLine line(*camera, screenPoint);
     std::vector<PointHit> worldHits;
-    for (const Collider2D* collider : FindAll<Collider2D>())
-        if (collider->isActiveAndEnabled() && collider->OverlapPoint({world.x, world.y}))
-            worldHits.push_back({collider->gameObject(), collider->transform().position().z - cameraZ, false});
+    for (const Collider2D* collider : FindAll<Collider2D>()) {
+        if (!collider->isActiveAndEnabled()) continue;
+        const float depth = line.DepthOf(collider->transform().position().z);
+        // Reaches goes first, so that a perspective camera is never asked for a point behind it.
+        if (line.Reaches(depth) && collider->OverlapPoint(line.PointAt(depth)))
+            worldHits.push_back({collider->gameObject(), depth, false});
+    }
     // Stable, so colliders at equal depth keep the order in which FindAll gave them.
     std::stable_sort(worldHits.begin(), worldHits.end(),
                      [](const PointHit& a, const PointHit& b) { return a.distance < b.distance; });
